Make failures in the table-driven checks and the threaded registry check readable. When a class string or variant conversion case fails, the output shows result codes as large negative decimals and identifies a variant case only by its type number. The follow-up checks in those loops do not identify the case at all. The threaded test adds three different kinds of failure into one number. A failure should say in words which case or which call went wrong, and show the two tables' result codes by name where known. Keep every existing check as strict as it is.

The checks themselves are sound here; what they print when they fail is not. HRESULT is an alias for int32_t, so EXPECT_EQ on two result codes prints them as signed decimals. Every failure code has its top bit set and therefore comes out as a large negative number. To learn what happened, somebody has to convert that number to hexadecimal and look it up in the platform header.

The class string loop shows this well. It compares c.hr with the result of CLSIDFromString and appends the input text. Suppose the string without braces were accepted by mistake. Today the output gives -2147221005 for the expected value, 0 for the actual one, and the bare GUID text. The reader must work out that the first number is CO_E_CLASSSTRING, and then compare the GUID with the accepted ones to see which rule it breaks.

For some rows that comparison is tedious. One string is a single digit short and another has a plus sign where a hyphen belongs, which is easy to miss in a log. The empty string is worse, because the appended text is then empty too. The comment above the table explains what each rejected GUID is for, but that explanation never reaches the failure output.

The second check in that loop, which compares CLSID_DOMDocument with clsid, carries no message. Three rows expect S_OK and share that line, so the line number cannot tell which of them produced the wrong class id.

The variant loop has the same weakness in a stronger form. Its only message is c.in.vt, so a failing VT_NULL row is labelled 1 and a failing VT_UI4 row 19. The checks on out.vt and on the converted text say nothing about the row. A wrong text for the double does at least show both strings, but a wrong out.vt shows only two type numbers.

I give each row in both tables a short description as its first member, pszWhat, and open each iteration with SCOPED_TRACE. A trace applies to every assertion in its scope, so the follow-up checks get the label as well, and so will any check that is put into the loop later. Appending the label to each assertion with << would also work, but it has to be repeated each time, and leaving it out is exactly how the present loops ended up with unlabelled checks.

In the class string loop the trace also keeps the input text, in quotes. With the quotes an empty string shows as "" after its label, and a missing closing brace is easier to see. In the variant loop the label alone is enough, because each row names its type or the special value it holds.

For the codes I add a small function, HrText, which returns the symbolic name of a known HRESULT and the hexadecimal form of any other. Its table holds the codes that these two conversions can plausibly return, among them DISP_E_OVERFLOW and DISP_E_BADVARTYPE, which no row expects but which a broken conversion might well produce. The fallback matters: a code outside the table must still appear in the form in which the headers write it, so it is cast to ULONG before it is streamed in hexadecimal.

A predicate formatter, SameHr, uses this function, and the loops call it through EXPECT_PRED_FORMAT2. It succeeds on exactly the condition that EXPECT_EQ tests, equality of the two integers, so nothing is loosened. For the unbraced GUID the failure would say that the CLSIDFromString call returned S_OK, expected CO_E_CLASSSTRING, with a trace that reads "GUID without braces" and the string. For VT_NULL, a conversion that wrongly succeeded would read S_OK against DISP_E_TYPEMISMATCH instead of 0 against -2147352571.

A custom PrintTo is not an option for this. HRESULT is only another name for int32_t, so an overload for it would apply to every plain int as well, including the counters and the converted VT_I4 value that these tests compare. Explicit use in the places that need it is safer. I limit it to the two loops, where the assertion line says only c.hr; an assertion that spells out its expected code already names it in the source line that the failure points to.

The threaded test needs a different remedy. Its lambda increments nFailures for three unrelated reasons: the ProgID lookup fails, the document cannot be created, or the test class gives something other than S_OK or REGDB_E_CLASSNOTREG. If the final check reports 17, nobody can tell which call to investigate, and a threading fault may not show up again on the next run. I split the counter into nLookupFailures, nDocumentFailures and nTestClassFailures, each with its own expectation and a message that names the call.

These are still plain atomic counters, and the worker threads still do nothing but increment them. Asserting inside the lambda would give more detail, but a broken registry could then print thousands of failures from four threads at once. One overlap remains: when a lookup fails, clsid probably still holds GUID_NULL, so the creation that follows fails too and both counters rise. I leave that as it is, since skipping the creation would alter what the test exercises, and I check the lookups first so that the cause is printed above its consequence. The leak check on s_nLive gets a message as well, because a bare number there does not say that it counts objects.

The conditions that lead to an increment stay the same, and the three zero checks together are exactly as strict as the single one: the old sum is zero only when all three parts are. Every row keeps its input, its expected code and its expected text, so no row becomes easier to pass.

The new text uses std::string and std::ostringstream, so the headers string and sstream join the includes. The comment above the class string table needs adjusting too: the rule that each rejected GUID breaks now stands in the row itself, and the comment should say that a failure prints it. No new test case is needed, since the passing behaviour is identical. The wording can be checked by temporarily changing an expected code in one row of each table and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,39 @@
     return hr;
 }
 
+// HRESULT is a plain 32-bit integer, so gtest prints it in decimal and a failure code comes out as
+// a large negative number. This gives the name that the source uses, or the hexadecimal form for a
+// code outside the table.
+std::string HrText(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* pszName;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    };
+    for (const auto& n : names)
+        if (n.hr == hr) return n.pszName;
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << static_cast<ULONG>(hr);
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, as EXPECT_EQ does, but names them when
+// they differ.
+testing::AssertionResult SameHr(const char* /*pszWant*/, const char* pszGot, HRESULT hrWant, HRESULT hrGot) {
+    if (hrWant == hrGot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszGot << " returned " << HrText(hrGot) << ", expected " << HrText(hrWant);
+}
+
 }  // namespace
 
 TEST(Com, ProgIdAndClassStringLookups) {
@@ -77,28 +112,29 @@
     EXPECT_EQ(CLSID_DOMDocument, clsid);
 
     struct Case {
+        const char* pszWhat;
         LPCOLESTR psz;
         HRESULT hr;
     };
     // A string is accepted either as a braced GUID in upper or lower case or as a registered
-    // ProgID. The rejected GUIDs each break one rule: no braces, one digit short, a G that is not
-    // hexadecimal, a plus sign for a hyphen, no closing brace. An unknown name and an empty string
-    // give the same error.
+    // ProgID. The rejected GUIDs each break the one rule that pszWhat names, and a failure prints
+    // it. An unknown name and an empty string give the same error.
     const Case cases[] = {
-        {u"{2933BF90-7B36-11D2-B20E-00C04F983E60}", S_OK},
-        {u"{2933bf90-7b36-11d2-b20e-00c04f983e60}", S_OK},
-        {u"MSXML.domdocument", S_OK},
-        {u"2933BF90-7B36-11D2-B20E-00C04F983E60", CO_E_CLASSSTRING},
-        {u"{2933BF90-7B36-11D2-B20E-00C04F983E6}", CO_E_CLASSSTRING},
-        {u"{2933BF90-7B36-11D2-B20E-00C04F983E6G}", CO_E_CLASSSTRING},
-        {u"{2933BF90+7B36-11D2-B20E-00C04F983E60}", CO_E_CLASSSTRING},
-        {u"{2933BF90-7B36-11D2-B20E-00C04F983E60", CO_E_CLASSSTRING},
-        {u"No.Such.Class", CO_E_CLASSSTRING},
-        {u"", CO_E_CLASSSTRING},
+        {"GUID in upper case", u"{2933BF90-7B36-11D2-B20E-00C04F983E60}", S_OK},
+        {"GUID in lower case", u"{2933bf90-7b36-11d2-b20e-00c04f983e60}", S_OK},
+        {"registered ProgID", u"MSXML.domdocument", S_OK},
+        {"GUID without braces", u"2933BF90-7B36-11D2-B20E-00C04F983E60", CO_E_CLASSSTRING},
+        {"GUID one digit short", u"{2933BF90-7B36-11D2-B20E-00C04F983E6}", CO_E_CLASSSTRING},
+        {"GUID with a G for a digit", u"{2933BF90-7B36-11D2-B20E-00C04F983E6G}", CO_E_CLASSSTRING},
+        {"GUID with a plus sign for a hyphen", u"{2933BF90+7B36-11D2-B20E-00C04F983E60}", CO_E_CLASSSTRING},
+        {"GUID without closing brace", u"{2933BF90-7B36-11D2-B20E-00C04F983E60", CO_E_CLASSSTRING},
+        {"unknown ProgID", u"No.Such.Class", CO_E_CLASSSTRING},
+        {"empty string", u"", CO_E_CLASSSTRING},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszWhat << ": \"" << CString(c.psz).ToUtf8() << "\"");
         clsid = GUID_NULL;
-        EXPECT_EQ(c.hr, CLSIDFromString(c.psz, &clsid)) << CString(c.psz).ToUtf8();
+        EXPECT_PRED_FORMAT2(SameHr, c.hr, CLSIDFromString(c.psz, &clsid));
         if (c.hr == S_OK) {
             EXPECT_EQ(CLSID_DOMDocument, clsid);
         }
@@ -182,7 +218,10 @@
 // main thread after all of them have ended.
 TEST(Com, RegistryIsSafeFromManyThreads) {
     std::atomic<bool> bStop{false};
-    std::atomic<int> nFailures{0};
+    // One counter for each call, so that a failure tells which of them went wrong.
+    std::atomic<int> nLookupFailures{0};
+    std::atomic<int> nDocumentFailures{0};
+    std::atomic<int> nTestClassFailures{0};
     std::vector<std::thread> creators;
     for (int t = 0; t < 4; ++t) {
         // Captures by reference are valid because every thread is joined before these locals go
@@ -190,16 +229,16 @@
         creators.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 CLSID clsid = GUID_NULL;
-                if (CLSIDFromProgID(u"MSXML.domdocument", &clsid) != S_OK) ++nFailures;
+                if (CLSIDFromProgID(u"MSXML.domdocument", &clsid) != S_OK) ++nLookupFailures;
                 CComPtr<IUnknown> spUnknown;
                 if (CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown,
                                      reinterpret_cast<LPVOID*>(&spUnknown)) != S_OK)
-                    ++nFailures;
+                    ++nDocumentFailures;
                 // The test class comes and goes: either answer is fine, a crash is not.
                 CComPtr<IUnknown> spTest;
                 const HRESULT hr =
                     CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<LPVOID*>(&spTest));
-                if (hr != S_OK && hr != REGDB_E_CLASSNOTREG) ++nFailures;
+                if (hr != S_OK && hr != REGDB_E_CLASSNOTREG) ++nTestClassFailures;
             }
         });
     }
@@ -216,8 +255,12 @@
     // as they run. Joining the registrar first would wait for ever.
     bStop = true;
     registrar.join();
-    EXPECT_EQ(0, nFailures.load());
-    EXPECT_EQ(0, CCountedObject::s_nLive.load());
+    // The lookup comes first: creation uses its result, so a failed lookup can fail both.
+    EXPECT_EQ(0, nLookupFailures.load()) << "failed lookups of the document's ProgID";
+    EXPECT_EQ(0, nDocumentFailures.load()) << "failed creations of the document";
+    EXPECT_EQ(0, nTestClassFailures.load())
+        << "creations of the test class that gave neither S_OK nor REGDB_E_CLASSNOTREG";
+    EXPECT_EQ(0, CCountedObject::s_nLive.load()) << "live instances of the test class at the end";
 }
 
 TEST(ComVariant, StringsKeepTheirLengthAndConvert) {
@@ -236,6 +279,7 @@
     EXPECT_EQ(CString(u"通稿"), CComBSTR(bstrCopy).ToString());
 
     struct Case {
+        const char* pszWhat;
         VARIANT in;
         HRESULT hr;
         const char16_t* pszText;
@@ -253,16 +297,17 @@
     // VARIANT_TRUE is -1, hence the text "-1". An empty variant converts to an empty string, while
     // a null one has no text form and fails.
     const Case cases[] = {
-        {make(VT_I4, [](VARIANT& v) { v.lVal = -2147483647 - 1; }), S_OK, u"-2147483648"},
-        {make(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295u; }), S_OK, u"4294967295"},
-        {make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), S_OK, u"-1"},
-        {make(VT_R8, [](VARIANT& v) { v.dblVal = 0.5; }), S_OK, u"0.5"},
-        {make(VT_EMPTY, [](VARIANT&) {}), S_OK, u""},
-        {make(VT_NULL, [](VARIANT&) {}), DISP_E_TYPEMISMATCH, nullptr},
+        {"lowest VT_I4", make(VT_I4, [](VARIANT& v) { v.lVal = -2147483647 - 1; }), S_OK, u"-2147483648"},
+        {"highest VT_UI4", make(VT_UI4, [](VARIANT& v) { v.ulVal = 4294967295u; }), S_OK, u"4294967295"},
+        {"VT_BOOL true", make(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), S_OK, u"-1"},
+        {"VT_R8 fraction", make(VT_R8, [](VARIANT& v) { v.dblVal = 0.5; }), S_OK, u"0.5"},
+        {"VT_EMPTY", make(VT_EMPTY, [](VARIANT&) {}), S_OK, u""},
+        {"VT_NULL", make(VT_NULL, [](VARIANT&) {}), DISP_E_TYPEMISMATCH, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
         CComVariant out;
-        EXPECT_EQ(c.hr, VariantChangeType(&out, &c.in, 0, VT_BSTR)) << c.in.vt;
+        EXPECT_PRED_FORMAT2(SameHr, c.hr, VariantChangeType(&out, &c.in, 0, VT_BSTR));
         // A null pszText marks the case that must fail; the output then has to keep the VT_EMPTY
         // it was constructed with.
         if (c.pszText) {
